In an image strip layout, every entry needs its own pair in `skinlist` and `sublist`, so a row of ten equal pictures means writing ten nearly identical pairs in each list. A key such as `skin0-4` is accepted today but is never drawn. Let one pair cover a run of entries: `skin0-4=star` should set entries 0 to 4, and `sub0-4=2` should do the same for the sub numbers. Later pairs must still override earlier ones, so that a single entry can differ. Runs must respect the strip's image limit, and single keys must work as before.

The strip finds its pictures through numbered keys. `PaintContent` counts `i` from 0 up to `m_count`, builds the key with `Key("skin", i)` and asks `SkinOf` for it, and it does the same with `Key("sub", i)` for the sub number. An entry is therefore drawn only if somebody stored a skin under exactly that spelling. The two parse functions are what fills the maps from the layout text, and they store each pair under the key precisely as it was written.

That makes a uniform strip tedious to describe. A row of ten equal pictures needs ten pairs in `skinlist`, and ten more in `sublist` if the sub number is not the default. The constant `kMaxImages` allows 1024 entries, so the format is clearly meant to reach well past a handful. Changing the picture of such a row also means changing every pair, and one forgotten number leaves a gap that the painting closes silently, because a missing skin takes no room.

Take a layout with `imagecount` 5, `skinlist` set to `skin0-4=star,skin2=gold` and `sublist` set to `sub0-4=3`. Under the present lines `m_skins` receives one entry under the literal key `skin0-4` and one under `skin2`. The loop asks for `skin0` to `skin4` and finds only gold. The strip paints a single picture at its left edge, and its sub number is the default -1, because `sub0-4` is never looked up either. Nothing tells the author that the first pair was useless.

With runs understood, the same text first stores star under `skin0` to `skin4` and then overwrites `skin2` with gold. The sub numbers 0 to 4 all become 3. If both skins are 20 wide and the strip starts at left 10, the five pictures start at 10, 30, 50, 70 and 90, with gold in the middle at 50. That is the outcome an author would expect from reading the text.

I expand runs while parsing, not while painting. The alternative would be to keep the run as one record and let the lookup search for a run that contains the number. `SkinOf` and `SubOf` are public and answer for plain numbered keys, so they would need that search as well, and the painting loop would pay for it on each entry. Expanding early leaves the maps holding the kind of entries they already hold, and neither lookup has to change.

The expansion belongs in a helper of this file and not in `ForEachPair`. That template is declared in the header, knows nothing about prefixes, and serves both lists in the same way. `ParseSkinList` and `ParseSubList` each know which prefix they deal with, so they pass it to `ForEachKey`, which calls back once per resulting key. For skins I call `FindSkin` once per pair and store the result for the whole run, since the name is the same for all its entries.

The recognition has to be strict so that existing text keeps its meaning. A key counts as a run only when it has the list's own prefix, then digits, one hyphen, more digits and the end of the string, with the first number not above the second. Anything else goes into the map as written, exactly as now. That covers `skin3`, and it also covers misspellings such as `skin0-` or `skin4-0`, which stay as harmless as they are today. I prefer this to swapping reversed ends, because a reversed run is more likely a typing mistake than an intention.

A run also needs an upper bound of its own. The existing clamp on `imagecount` limits the loops that use `m_count`, but a run is not tied to the count. I cannot use `m_count` as the limit either, because attributes may arrive in any order and `skinlist` may be read before `imagecount`. So the run stops at the last number a strip can have, `kMaxImages` - 1, which is 1023. For `skin1020-5000=star` the present lines store one useless key, while the new lines store star under the four keys `skin1020` to `skin1023`.

Reading the numbers deserves the same care. A very long row of digits would overflow an `int` if it were simply accumulated, so the reader holds the value at `kMaxImages` as soon as it passes it. The largest intermediate value is then a little over ten times 1024, which is safe. A run that begins beyond the limit, such as `skin5000-6000`, ends up with both numbers at 1024 and stores nothing, which suits entries that could never be painted.

Order is what makes the feature useful for exceptions. Pairs are applied from left to right and each one overwrites what is there, so a broad run followed by a single key gives a row with one different picture. The reverse order, `skin2=gold,skin0-4=star`, makes all five star. I state this in the comment at `ParseSkinList`, since that comment already describes how pairs add and overwrite.

`Load` keeps its sequence. It writes the defaults up to `m_count` and then parses the lists once more, so a run that was expanded during the attribute pass is cleared within the count and expanded again. Because the second pass goes through the same two parse functions, it understands runs without any special handling. Entries of a run at or above the count stay in the maps without being painted, and they become visible if `imagecount` is raised later.

The prefixes now matter in a third kind of place. `Load` and `PaintContent` each spell out `"skin"` and `"sub"`, and the run parser must agree with both or the expanded keys would be stored where nobody looks. I give the two prefixes names and use them in all of these places. The attribute that is itself called `skin` is a different thing and keeps its own literal. The comment on `Key` also has to change, because the layout no longer has to use that exact spelling for every entry.

One result does change for a caller. After a list with `skin0-4=star`, `SkinOf("skin0-4")` finds star today and answers null afterwards, because the run is stored only under its single numbers. I know of tests that ask for `skin0` and `sub0` and expect null and -1; those are single keys, and their lookup is not affected. A layout that already contains such a key gets drawn differently, but drawing the run is precisely what is being asked for.

Tests can check all of this through `SetAttribute`, `SkinOf` and `SubOf`, with skins placed in the pool. They should pin the two ends of a run and the entry just after it, a later single key overriding a run, and the opposite order. They should also pin the cut at 1023, and a reversed run that leaves the numbered entries alone. One case should go through `Load` with `imagecount` placed after the lists, to show that the defaults do not wipe out a run. A paint case with a recording skin would confirm the left edges and that the sub number reaches `Draw`.

@@ -1,14 +1,17 @@
 /*
  * Draws a row of skins from left to right, each starting where the natural width of the one before
  * it ends. Layout attributes give the image count and two pair lists, which fill one map of skins
- * and one of sub numbers under numbered keys. Load lets the base class go first, writes default
+ * and one of sub numbers under numbered keys. One pair can fill a run of entries: "skin0-4=star"
+ * gives the entries 0 to 4 the same skin. Load lets the base class go first, writes default
  * entries up to the count and then parses the lists once more. Painting walks the numbers from 0
  * and looks each one up in both maps.
  */
 #include "ctl/BkImageListHWnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bk/BkPools.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Joins prefix and number, so Key("skin", 2) gives "skin2", the spelling the layout's lists must
-// use for an entry to be found.
+// What the numbered keys of the two maps begin with.
+constexpr char kSkinPrefix[] = "skin";
+constexpr char kSubPrefix[] = "sub";
+
+// Joins prefix and number, so Key("skin", 2) gives "skin2", the spelling under which an entry is
+// stored and looked up.
 std::string Key(const char* prefix, int i) {
   char key[32];
   std::snprintf(key, sizeof key, "%s%d", prefix, i);
@@ -34,6 +41,50 @@
       return false;
   }
   return *a == *b;
+}
+
+// The entries that one pair covers, both ends included.
+struct KeyRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads decimal digits and moves text past them; false when there are none. The value stops
+// growing at kMaxImages, so a long row of digits cannot overflow.
+bool ReadNumber(const char*& text, int* number) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > CBkImageListHWnd::kMaxImages) value = CBkImageListHWnd::kMaxImages;
+  }
+  *number = value;
+  return true;
+}
+
+// Takes a key such as "skin0-4" apart. The prefix must match exactly and nothing may follow the
+// second number: "skin3", "skin0-" and the reversed "skin4-0" are not runs.
+bool ParseRun(const char* prefix, const std::string& key, KeyRun* run) {
+  const size_t length = std::strlen(prefix);
+  if (key.compare(0, length, prefix) != 0) return false;
+  const char* text = key.c_str() + length;
+  if (!ReadNumber(text, &run->first) || *text != '-') return false;
+  ++text;
+  if (!ReadNumber(text, &run->last) || *text != '\0') return false;
+  return run->first <= run->last;
+}
+
+// Calls f with every key that the key of a pair stands for: the numbered keys of a run, else the
+// key as it is written. A run is cut after the last entry that a strip can have.
+template <class F>
+void ForEachKey(const char* prefix, const std::string& key, F f) {
+  KeyRun run;
+  if (!ParseRun(prefix, key, &run)) {
+    f(key);
+    return;
+  }
+  const int last = std::min(run.last, CBkImageListHWnd::kMaxImages - 1);
+  for (int i = run.first; i <= last; ++i) f(Key(prefix, i));
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
   if (IsAttributeName("skin", name)) {
     m_sizeSkin = FindSkin(value);
   } else if (IsAttributeName("imagecount", name)) {
-    // The clamp bounds the loops in Load and PaintContent; a negative number becomes 0.
+    // The clamp bounds the loops in Load and PaintContent; a negative number becomes 0. Runs in
+    // the lists have their own bound in ForEachKey, as a list may be read before the count.
     m_count = std::min(std::max(BkStrToInt(value), 0), kMaxImages);
   } else if (IsAttributeName("skinlist", name)) {
     m_skinList = value;
@@ -63,15 +115,22 @@
 }
 
 void CBkImageListHWnd::ParseSkinList(const char* text) {
-  // Pairs add or overwrite entries; keys that the text does not name keep their old value.
+  // Pairs add or overwrite entries; keys that the text does not name keep their old value. They
+  // apply from left to right, so "skin0-4=star,skin2=gold" makes entry 2 the exception.
   ForEachPair(text, [this](const std::string& key, const std::string& value) {
-    m_skins[key] = FindSkin(value.c_str());
+    CBkSkinBase* skin = FindSkin(value.c_str());
+    ForEachKey(kSkinPrefix, key, [this, skin](const std::string& entry) {
+      m_skins[entry] = skin;
+    });
   });
 }
 
 void CBkImageListHWnd::ParseSubList(const char* text) {
   ForEachPair(text, [this](const std::string& key, const std::string& value) {
-    m_subs[key] = BkStrToInt(value.c_str());
+    const int sub = BkStrToInt(value.c_str());
+    ForEachKey(kSubPrefix, key, [this, sub](const std::string& entry) {
+      m_subs[entry] = sub;
+    });
   });
 }
 
@@ -79,8 +138,8 @@
   int loaded = CBkWnd::Load(element);
   if (!loaded) return loaded;
   for (int i = 0; i < m_count; ++i) {
-    m_skins[Key("skin", i)] = nullptr;
-    m_subs[Key("sub", i)] = -1;
+    m_skins[Key(kSkinPrefix, i)] = nullptr;
+    m_subs[Key(kSubPrefix, i)] = -1;
   }
   // The lists again, now that the entries are cleared: they win over the defaults above.
   for (Glint::IXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
@@ -119,11 +178,11 @@
 void CBkImageListHWnd::PaintContent(HDC dc) {
   RECT work = m_rect;
   for (int i = 0; i < m_count; ++i) {
-    CBkSkinBase* skin = SkinOf(Key("skin", i));
+    CBkSkinBase* skin = SkinOf(Key(kSkinPrefix, i));
     // A missing skin takes no room: the next one moves up into its place.
     if (!skin) continue;
     skin->Draw(dc, work.left, work.top, work.right, work.bottom,
-               static_cast<uint32_t>(SubOf(Key("sub", i))));
+               static_cast<uint32_t>(SubOf(Key(kSubPrefix, i))));
     SIZE natural{};
     skin->GetSize(&natural);
     // Only the left edge moves. From left 10, natural widths of 20 and 30 put the skins at 10 and
